Pooled lives are not kept consistently. On an instance's first use, Awake and OnEnable run before the pool has started its life. A delayed despawn requested there is silently lost, and an immediate one destroys the object instead of pooling it. An instance despawned during its own spawn can still hear OnSpawned afterwards. Delayed despawns that can no longer act stay queued until due, or forever when the delay is infinite or NaN.

First use should behave like reuse, OnSpawned should stop once the life has ended, and dead requests should not pile up. Timing and order of valid despawns must stay the same.

The pool relies on one idea: every spawn and every despawn bumps `Life()`, and delayed work carries the life in which it was requested. The idea is sound, but `Spawn`, `Notify` and the delayed `Despawn` apply it unevenly. I see three symptoms with that one cause, so I want to treat them together.

The first symptom is the difference between a reused instance and a new one. In the reuse branch, `BeginNewLife` and the `spawned` flag come before `SetActive(true)`, so whatever activation triggers already belongs to the new life. In the other branch, `engine_.Instantiate` runs first, and only then does the life begin and the `Member` record appear. For an object created under an active parent or at the root, Awake and OnEnable have already run by that time.

Take a behaviour whose OnEnable calls `Despawn(gameObject(), 2.0f)`. On first use, the request is stored with life 0. `Spawn` then moves the instance to life 1, so two seconds later the comparison is 1 against 0 and nothing happens. When the same instance is reused at life 2, the life becomes 3 before activation, the request stores 3, and the despawn works. The same component therefore stays forever on its first use and leaves on time on its second.

An immediate `Despawn` from OnEnable goes wrong in another way. On first use there is no record in `members_` yet, so the pool treats the object as foreign and destroys it. `Spawn` then records the destroyed object as spawned. `IsSpawned` also answers false during that first wake and true during later ones.

The engine already offers what I need. While an `Engine::ConstructionScope` is open, nothing that is created wakes, and closing the outermost scope wakes everything that waited. I open one around `Instantiate`, start the life and write the record inside it, and let the closing brace of the else branch do the waking. In the example above, the request then stores life 1 and is honoured. The alternative is to start the life after waking and retag requests made meanwhile, but that would need to reach into `DelayedCalls` as well, because its calls are also dropped when the life changes.

If `Spawn` is itself called inside a wider scope, such as while a hierarchy is being built, my scope is not the outermost one. Waking then waits for the outer scope. By then the life and the record are in place, so the wake still finds the right state.

The second symptom is OnSpawned arriving too late. `Spawn` calls `Notify(*instance, true)` unconditionally after activation. Suppose a reused instance goes from life 4 to 5 and its OnEnable despawns it. The life becomes 6, the instance is inactive and idle, and yet all its behaviours hear OnSpawned. I keep the life in a local variable right after `BeginNewLife` and call `Notify` only if the instance is still in that life.

`Notify` has the same hole inside its loop. With behaviours A and B, an OnSpawned of A that despawns the instance makes both hear OnDespawned, and the loop then goes on and tells B that it was spawned. I read the life at the top of `Notify` and stop when it changes. During a despawn, the life is bumped only after `Notify` returns, so OnDespawned still reaches all the collected behaviours. `Spawn` goes on returning the instance even if its life has ended, because callers use the result directly and a null would be a new case for them.

The third symptom is the heap of delayed despawns. A request leaves `pending_` only when its due time is reached, whether or not its life is still running. Missiles and pickups ask for a despawn at the end of their lifetime, and many of them probably go much earlier. If 100 objects per second each ask for 20 seconds but are despawned after 1 second, about 2000 requests wait, of which about 100 can still act.

The worst case is a delay that never ends. Today a NaN due time is turned into infinity and queued, and an infinite one is queued as it is. Neither satisfies `due <= clock + kClockTolerance`, so both stay for as long as the pool exists. Not queuing them gives the caller the same result. The test `!(due < infinity)` catches both, since any ordering comparison with NaN is false, and that leaves `<cmath>` unnecessary here. A request for an idle instance is equally pointless, because the only thing that can happen to it next, short of being destroyed, is a spawn, which starts another life. This also covers a request made inside OnDespawned, so the comment beside `BeginNewLife` in the immediate `Despawn` should now speak of delayed calls, for which the order still matters.

For requests that lapse later, I sweep when the vector is full, just before it would have to grow. The sweep erases requests whose instance is destroyed or in another life, rebuilds the heap, and reserves twice what is left, with a minimum of 64. In the example, the room goes from 64 to 128 and then settles at about 200. Each sweep leaves at least half of the room free, so its linear cost is spread over many requests. Removing requests at each despawn would instead mean searching the whole heap for one instance, which is a bad trade in a crowd.

Rebuilding the heap cannot change the order of despawns. `DueLater` breaks ties in `due` by `order`, and `order` comes from `requests_++`, so no two requests compare as equal. Requests for objects that did not come from the pool survive a sweep too: their life does not change, so they count as live until the object is destroyed.

Both the sweep and `OnAfterUpdate` need the same question answered, so I give it one small function, `InLife`, that takes the reference and the stored life. The drain can then drop lapsed requests as they come off the heap, which saves sorting them. The check before the actual despawn has to stay, because the first of two requests for one life ends that life and the second must then be skipped.

Tests should pin down a delayed despawn from OnEnable on the first and the second use, and an immediate one on first use, which should leave `IdleCount` at 1 and the object not destroyed. They should also check that an OnSpawned that despawns its instance prevents the next behaviour from hearing OnSpawned. For the queue, a useful case is several hundred short lives with long delays plus one valid request, which must still despawn its instance in the right frame. The size of the heap has no accessor, so a test can only check the outcome there.

@@ -3,18 +3,36 @@
  * deactivates it and puts it back on its template's idle list. A member record per instance holds
  * the template's id and whether it is spawned, which tells repeated despawns and foreign objects
  * apart. Delayed despawns wait in a heap drained after each update, and each carries the life it
- * was asked in, so it lapses if the instance has been reused meanwhile.
+ * was asked in, so it lapses if the instance has been reused meanwhile. Lapsed requests are swept
+ * out when the heap runs out of room, so they do not pile up behind long delays.
+ *
+ * A spawn starts the new life before anything in the instance wakes, on its first use as on every
+ * later one, and OnSpawned goes no further once that life has ended.
  */
 #include "engine/pool/object_pool.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 
 namespace aero {
+
+namespace {
+
+/// The least room made for delayed despawns, so that the heap does not grow in tiny steps.
+constexpr std::size_t kMinPendingRoom = 64;
+
+/// Whether the object is still in the given life: not destroyed, and neither spawned nor despawned
+/// since that life was read from it.
+bool InLife(const Ref<GameObject>& object, std::uint32_t life) {
+    return !object.IsDestroyed() && object->Life() == life;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine& engine) : engine_(engine) {}
 
@@ -25,6 +43,7 @@
 GameObject* ObjectPool::Spawn(const ObjectTemplate& source, Vector3 position, Quaternion rotation,
                               Transform* parent) {
     GameObject* instance = nullptr;
+    std::uint32_t life = 0;  // the one this spawn starts
     auto& idle = idle_[source.Id()];
     while (!instance && !idle.empty()) {
         // Idle instances can vanish with their scene; those are simply forgotten.
@@ -42,14 +61,24 @@
         instance->transform().SetParent(parent, false);
         instance->transform().SetPositionAndRotation(position, rotation);
         instance->BeginNewLife();
+        life = instance->Life();
         members_[instance->Id()].spawned = true;
         instance->SetActive(true);
     } else {
+        // The same order for a new instance: the scope holds back Awake and OnEnable until the
+        // bookkeeping is done, so a delayed despawn or call they ask for belongs to this life.
+        // They run as the scope closes, at the end of this block.
+        Engine::ConstructionScope construction(engine_);
         instance = engine_.Instantiate(source, position, rotation, parent);
         instance->BeginNewLife();
+        life = instance->Life();
         members_[instance->Id()] = Member{source.Id(), true};
     }
-    Notify(*instance, true);
+    // An OnEnable may have despawned the instance already; it is idle then, or even spawned again
+    // by someone else, and this spawn has nothing left to announce.
+    if (instance->Life() == life) {
+        Notify(*instance, true);
+    }
     return instance;
 }
 
@@ -69,8 +98,8 @@
     // iterator.
     const std::uint64_t source = it->second.source;
     Notify(instance, false);
-    // The life ends after the callbacks, so a delayed despawn requested inside OnDespawned lapses
-    // too.
+    // The life ends after the callbacks, so a delayed call made inside OnDespawned lapses with it.
+    // A delayed despawn made there is not even queued, as the instance is no longer spawned.
     instance.BeginNewLife();
     instance.SetActive(false);
     // Idle instances leave their parent so that they survive it.
@@ -81,9 +110,25 @@
 }
 
 void ObjectPool::Despawn(GameObject& instance, float delaySeconds) {
-    double due = engine_.Clock() + delaySeconds;
-    if (std::isnan(due)) {
-        due = std::numeric_limits<double>::infinity();  // never due, and still ordered
+    const double due = engine_.Clock() + delaySeconds;
+    // Never due, so nothing would take the request out again. Negated to catch NaN as well.
+    if (!(due < std::numeric_limits<double>::infinity())) {
+        return;
+    }
+    // An idle instance can only be spawned next, which starts another life: the request would
+    // lapse whatever its delay.
+    auto it = members_.find(instance.Id());
+    if (it != members_.end() && !it->second.spawned) {
+        return;
+    }
+    // Out of room, the heap first drops the requests whose life is over and then makes room for
+    // twice what is left. It stays in proportion to the requests that can still act, and at least
+    // half of the room is free after a sweep, so sweeps stay rare.
+    if (pending_.size() == pending_.capacity()) {
+        std::erase_if(pending_,
+                      [](const PendingDespawn& p) { return !InLife(p.instance, p.life); });
+        std::make_heap(pending_.begin(), pending_.end(), DueLater);
+        pending_.reserve(std::max(kMinPendingRoom, 2 * pending_.size()));
     }
     pending_.push_back({&instance, instance.Life(), due, engine_.FrameCount(), requests_++});
     std::push_heap(pending_.begin(), pending_.end(), DueLater);
@@ -135,7 +180,10 @@
     due.clear();
     while (!pending_.empty() && pending_.front().due <= clock + kClockTolerance) {
         std::pop_heap(pending_.begin(), pending_.end(), DueLater);
-        due.push_back(pending_.back());
+        // One whose life is over goes no further: it is neither sorted nor put back.
+        if (InLife(pending_.back().instance, pending_.back().life)) {
+            due.push_back(pending_.back());
+        }
         pending_.pop_back();
     }
     // Asked for in this very frame, they wait for the next one.
@@ -152,18 +200,24 @@
     std::sort(due.begin(), due.end(),
               [](const PendingDespawn& a, const PendingDespawn& b) { return a.order < b.order; });
     for (auto& p : due) {
-        GameObject* instance = p.instance.Get();
-        // When two requests for one life fall due together, the first despawn starts a new life
-        // and the second is skipped here.
-        if (instance && !instance->IsDestroyed() && instance->Life() == p.life) {
-            Despawn(*instance);
+        // Asked again, since a despawn earlier in this loop may have ended the life: when two
+        // requests for one life fall due together, the second is skipped here.
+        if (InLife(p.instance, p.life)) {
+            Despawn(*p.instance);
         }
     }
     due_ = std::move(due);
 }
 
 void ObjectPool::Notify(GameObject& instance, bool spawned) {
+    // An OnSpawned may despawn the instance, and its behaviours then hear OnDespawned at once.
+    // Those still waiting for their turn here must not hear OnSpawned after that, so the round
+    // stops when the life changes. A despawn changes it only after its own round.
+    const std::uint32_t life = instance.Life();
     for (Behaviour* behaviour : instance.GetComponentsInChildren<Behaviour>(true)) {
+        if (instance.Life() != life) {
+            return;
+        }
         if (spawned) {
             behaviour->OnSpawned();
         } else {
